The race grid's context menu offers only "Inserimento Nome". To disable or re-enable a racer during a race, the operator has to leave the race page and select that transponder on one of the lap pages. The race menu should also offer "Disabilita" and "Abilita" for the racer it was opened on, with the same confirmation questions as today. Only the command that fits the transponder's present state should be available, or both if that state cannot be read. In either menu, these two commands must act on the transponder named in their question, even if the selection changes meanwhile.

LMDPopupMenu3, the menu of the race grid, holds a single action, "Inserimento Nome". Its handler takes the current index of raceGrid, reads column 1 of that row and passes the number to EditDriverName. Nothing in that menu touches the disabled state of a transponder, although the race page is where an operator is likely to notice that a transponder should no longer be fed.

The existing commands cannot simply be attached to the race menu. Disabilita1Click and Abilita1Click read pages.selectedTransponder(), and the race grid has no part in the LapPages selection. If a race action called Disabilita1Click, it would ask about whatever lap row was last selected on another page, or do nothing when that selection is below 1. For example, with 12 selected on a lap page and 4711 current in the race grid, the question would name 12. That is worse than not having the command.

What I need is a way to say which transponder a command is about, independent of where the number came from. I introduce a small file-local value, Target, which holds the number, the surname and the name. SelectedTarget fills it from LapPages, and RacerTarget fills it from a race transponder and the driver lookup. The two questions then live in AskDisable and AskEnable, which take a Target, and both menus use them. The texts stay in the LapMenus translation context because they go through LapMenus::tr, so existing translations still apply.

The alternative suggested by the code is to push the race row into the LapPages selection and reuse the click handlers unchanged. I reject it because it would move the operator's selection on the lap pages as a side effect of a right click on the race page. SelectFound also needs a whole LapRow, and a racer's current row supplies only a transponder number here. Another route is to give the click handlers a parameter, but they are declared in the header, and their present form without arguments is worth keeping for callers.

Sharing the question also settles a smaller weakness in the two existing handlers. Today each one calls pages.selectedTransponder() for the test, builds the text through Who(), and reads the selection a third time after confirmOk returns. The prompt is probably a modal box that keeps processing events, so passings can still arrive while it is open. If the selection moves from 12 to 15 before the operator presses OK, the present lines ask about 12 and disable 15. With a Target taken before the question, the action goes to 12, the number the operator read.

The race grid makes this concern stronger, because its rows probably change places as laps are counted. Between opening the menu and choosing an entry, the current row could move or be lost if the model is reset. I therefore read the transponder once, when the menu opens, and keep it in the data of both new actions. The trigger handlers read that data and never return to the grid, so the enabled state and the command always concern the same racer.

The enabled state comes from DriverStore::IsBlacklisted. For a racer who is not disabled, "Disabilita" is available and "Abilita" is greyed out, and the reverse holds for a disabled one. This helps the operator on the race page, where the menu itself then shows whether the racer is disabled. The store answers with the last known value while the database server is away, according to its declaration, so the menu remains useful in that case.

That lookup may still fail with an exception, and it now runs inside a slot for customContextMenuRequested. PrepareRacePopup therefore catches std::exception and writes a warning to lcMain. Both actions have already been enabled for a valid transponder before the lookup, so a failure leaves both available. This is harmless, since disabling a transponder twice is documented as no error, and the confirmation still stands between the click and the action.

The menu currently opens even when the race grid has no current row, and I keep that. In that case the number is stored as 0 and both new entries are disabled. If one of them were triggered by other means before the menu had ever been opened, its data would be an empty variant, toInt would give 0, and AskDisable or AskEnable would return without asking. The test for a number below 1 still precedes the question, as it does now.

The name entry keeps its behaviour. I move the reading of column 1 into RacerTransponder, which returns an empty optional when there is no current row, so the handler still calls EditDriverName exactly when the index is valid. It also continues to read the row at the moment of the click. I return an optional rather than 0 because the existing condition is about the validity of the index and not about the value in the cell, and I do not want to alter that by accident.

For the text of the question, Target::Text keeps the present form of Who(), including the single arg call for the two names, which protects a surname containing a percent sign and a digit. Who() itself now delegates to it, so the wording has one source. For a race transponder 4711 without a driver, the names are empty and the question reads "Confermi la disabilitazione del n.: 4711 ( )?". On the present lines no such question can be reached from the race grid for 4711 at all.

The names for the race question come from LookupDriver instead of from other columns of the race grid. Column 1 is the only position the present code relies on, and guessing the rest would tie the menu to the layout of another page. LookupDriver probably answers from the driver list already loaded, so I expect no query there. That is worth checking, because its call is not inside a try block.

The new actions get the object names DisabilitaGara and AbilitaGara, distinct from the names used in the other menus, so a lookup by object name remains unambiguous. They follow the name entry after a separator, which keeps "Inserimento Nome" as the first entry. I include QAction explicitly, since the file now uses the type by name for local variables and for its triggered signal.

A test should open the race menu on a racer who is not disabled, check that only "Disabilita" of the pair is enabled, trigger it with an accepting prompt and find the transponder in the blacklist. Opening the menu again should then show the opposite state. A refused question must leave the blacklist unchanged, and a menu opened without a current row should have both new entries disabled. For the lap menu, a prompt that changes the LapPages selection before it returns true would show that the transponder named in the question is the one acted on.

@@ -1,7 +1,9 @@
 /*
  * Turns menu clicks into questions to the operator and then into calls on the station's actions.
  * Most commands work on the selection that LapPages keeps, not on a row passed in, so the grid
- * must have reported its current row first. A handler checks the selection, asks, acts, and often
+ * must have reported its current row first. The race grid is outside that selection, so the
+ * commands of its menu take the transponder from the race row instead.
+ * A handler checks the selection, asks, acts, and often
  * calls Refresh to show the outcome. Errors thrown by the station are caught here, so they are
  * logged or shown and do not escape into Qt's event loop.
  */
@@ -13,11 +15,93 @@
 #include "dialogs/OperatorPrompts.h"
 #include "station/StationRuntime.h"
 
+#include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
+
+namespace {
+
+// The transponder a command is about, with the names its question shows. It is taken before the
+// question, so the command acts on what the operator read even if the selection moves meanwhile.
+struct Target {
+    int32_t transp = 0;
+    QString surname;
+    QString name;
+
+    QString Text() const
+    {
+        // The two names go in through one arg call, so a percent sign and digit inside a surname
+        // is not taken for a placeholder.
+        return QStringLiteral("%1 (%2 %3)").arg(transp).arg(surname, name);
+    }
+};
+
+Target SelectedTarget(const LapPages &pages)
+{
+    return {pages.selectedTransponder(), pages.selectedSurname(), pages.selectedName()};
+}
+
+// The names come from the driver list, since only the transponder's column of the race grid is
+// relied on here.
+Target RacerTarget(StationRuntime &runtime, int32_t transp)
+{
+    const DriverInfo driver = runtime.store().drivers.LookupDriver(transp);
+    return {transp, driver.cognome, driver.nome};
+}
+
+// The race grid has no part in the LapPages selection, so the transponder number is read from
+// column 1 of its current row; nothing when there is no current row.
+std::optional<int32_t> RacerTransponder(const QTableView *raceGrid)
+{
+    const QModelIndex current = raceGrid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return current.sibling(current.row(), 1).data().toInt();
+}
+
+// The number is tested before the question, so with nothing selected the operator is not asked
+// at all. The other transponder commands follow the same pattern.
+void AskDisable(StationRuntime &runtime, OperatorPrompts &prompts, QWidget *window, const Target &target)
+{
+    if (target.transp < 1 ||
+        !prompts.confirmOk(window, LapMenus::tr("Confermi la disabilitazione del n.: %1?").arg(target.Text())))
+        return;
+    runtime.actions().Disable(target.transp);
+}
+
+void AskEnable(StationRuntime &runtime, OperatorPrompts &prompts, QWidget *window, const Target &target)
+{
+    if (target.transp < 1 ||
+        !prompts.confirmOk(window, LapMenus::tr("Confermi la riabilitazione del n.: %1?").arg(target.Text())))
+        return;
+    runtime.actions().Enable(target.transp);
+}
+
+// Runs ahead of each opening of the race menu. The transponder is kept in the two actions, because
+// the rows can change places while the menu is open.
+void PrepareRacePopup(StationRuntime &runtime, const QTableView *raceGrid, QAction *disable, QAction *enable)
+{
+    const int32_t transp = RacerTransponder(raceGrid).value_or(0);
+    disable->setData(transp);
+    enable->setData(transp);
+    disable->setEnabled(transp > 0);
+    enable->setEnabled(transp > 0);
+    if (transp < 1)
+        return;
+    try {
+        const bool blacklisted = runtime.store().drivers.IsBlacklisted(transp);
+        disable->setEnabled(!blacklisted);
+        enable->setEnabled(blacklisted);
+    } catch (const std::exception &e) {
+        // Both entries stay enabled: repeating either command does no harm.
+        qCWarning(lcMain) << "state of" << transp << "not read:" << e.what();
+    }
+}
+
+} // namespace
 
 LapMenus::LapMenus(StationRuntime &runtime, LapPages &pages, QTableView *raceGrid, OperatorPrompts &prompts,
                    QWidget *window)
@@ -47,13 +131,25 @@
 
     LMDPopupMenu3 = new QMenu(window);
     LMDPopupMenu3->setObjectName(QStringLiteral("LMDPopupMenu3"));
-    // The race grid has no part in the LapPages selection, so the transponder number is read from
-    // column 1 of its current row.
     LMDPopupMenu3->addAction(tr("Inserimento Nome"), this, [this] {
-        const QModelIndex current = this->raceGrid->currentIndex();
-        if (current.isValid())
-            EditDriverName(current.sibling(current.row(), 1).data().toInt());
+        if (const std::optional<int32_t> transp = RacerTransponder(this->raceGrid))
+            EditDriverName(*transp);
     })->setObjectName(QStringLiteral("MenuItem5"));
+    LMDPopupMenu3->addSeparator();
+    // These two act on the transponder that PrepareRacePopup left in their data, not on the row
+    // that is current when they are chosen.
+    QAction *disableRacer = LMDPopupMenu3->addAction(tr("Disabilita"));
+    disableRacer->setObjectName(QStringLiteral("DisabilitaGara"));
+    connect(disableRacer, &QAction::triggered, this, [this, disableRacer] {
+        AskDisable(this->runtime, this->prompts, this->window,
+                   RacerTarget(this->runtime, disableRacer->data().toInt()));
+    });
+    QAction *enableRacer = LMDPopupMenu3->addAction(tr("Abilita"));
+    enableRacer->setObjectName(QStringLiteral("AbilitaGara"));
+    connect(enableRacer, &QAction::triggered, this, [this, enableRacer] {
+        AskEnable(this->runtime, this->prompts, this->window,
+                  RacerTarget(this->runtime, enableRacer->data().toInt()));
+    });
 
     for (int page = LapPages::PageTutti; page < LapPages::LapGrids; ++page) {
         QTableView *grid = pages.grid(page);
@@ -74,15 +170,15 @@
     connect(disabled, &QWidget::customContextMenuRequested, this,
             [this, disabled](const QPoint &at) { LMDPopupMenu2->popup(disabled->viewport()->mapToGlobal(at)); });
     raceGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(raceGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { LMDPopupMenu3->popup(this->raceGrid->viewport()->mapToGlobal(at)); });
+    connect(raceGrid, &QWidget::customContextMenuRequested, this, [this, disableRacer, enableRacer](const QPoint &at) {
+        PrepareRacePopup(this->runtime, this->raceGrid, disableRacer, enableRacer);
+        LMDPopupMenu3->popup(this->raceGrid->viewport()->mapToGlobal(at));
+    });
 }
 
 QString LapMenus::Who() const
 {
-    // The two names go in through one arg call, so a percent sign and digit inside a surname is
-    // not taken for a placeholder.
-    return QStringLiteral("%1 (%2 %3)").arg(pages.selectedTransponder()).arg(pages.selectedSurname(), pages.selectedName());
+    return SelectedTarget(pages).Text();
 }
 
 int LapMenus::CurrentPitKind() const
@@ -122,20 +218,12 @@
 
 void LapMenus::Disabilita1Click()
 {
-    // The number is tested before the question, so with nothing selected the operator is not asked
-    // at all. The other transponder commands follow the same pattern.
-    if (pages.selectedTransponder() < 1 ||
-        !prompts.confirmOk(window, tr("Confermi la disabilitazione del n.: %1?").arg(Who())))
-        return;
-    runtime.actions().Disable(pages.selectedTransponder());
+    AskDisable(runtime, prompts, window, SelectedTarget(pages));
 }
 
 void LapMenus::Abilita1Click()
 {
-    if (pages.selectedTransponder() < 1 ||
-        !prompts.confirmOk(window, tr("Confermi la riabilitazione del n.: %1?").arg(Who())))
-        return;
-    runtime.actions().Enable(pages.selectedTransponder());
+    AskEnable(runtime, prompts, window, SelectedTarget(pages));
 }
 
 // Works because picking a row in the disabled grid also sets the LapPages selection, which
